The EEPROM's line inputs take a 32-bit level of which only bit 0 counts, but the test rig can pass only plain levels such as 0 and 1. A chip that tested the whole value, or stored more of it than bit 0, would go unnoticed. Let the rig drive the lines with other bits set as well, and check that a write and a read back work the same.

The rig's `port` compares each new level with the one it last passed on, and calls `di_write`, `clk_write` or `cs_write` with `uint32_t(new_di)` and its counterparts. The rig's levels are 0 or 1, so the chip sees only those two values. The interface of `serial_eeprom` says that bit 0 of the level is used, and its parameters are full `uint32_t` values. That part of the contract is therefore not exercised through the rig. An implementation that treats any non-zero level as high would behave correctly for 0 and 1, and so would one that stores the level without masking it.

I give the rig a member, `upper_bits`, which `port` ORs into each level on its way to the chip. It defaults to 0, so the three calls then pass the same values as today. The alternative is a test that calls the three line functions directly, but it would have to repeat the order of data in, clock and chip select, as well as the rule that a level is passed only when it changes. With the member, the existing command helpers drive the chip unchanged. The rig's own `di`, `clk` and `cs` stay plain 0 or 1, so its change detection is not affected by the extra bits.

The low level is the interesting one. Lowering chip select today passes 0 to `cs_write`. With `upper_bits` at 0xFFFFFFFE it passes 0xFFFFFFFE, whose bit 0 is still 0, so the chip must see a falling line. A plain non-zero test would see it as high and leave the chip selected. Raising the line passes 0xFFFFFFFF instead of 1, which must be stored as 1.

I use three patterns. The value 0x2 sets the nearest unwanted bit, which would survive storage in a `uint8_t` line field. The value 0x100 lies just past a byte, so it catches a non-zero test on the full value but vanishes on truncation. The value 0xFFFFFFFE sets all 31 upper bits. None of them includes bit 0, because that would change the level itself, and the comment on the member states this restriction.

The test should run one write on a plain rig and on a noisy one, and compare them before the chip is deselected. At that point chip select and clock are high, while data in is low because 0x6B1C ends in a 0 bit, so both levels are covered. Comparing the saved state blocks also covers the protocol fields and the cycle end, since both rigs advance by the same steps. After that, the noisy rig deselects, waits out the cycle and reads word 21 back as 0x6B1C. I do not test a repeated level whose upper bits alone differ, because `port` passes a level on only when its bit 0 changes.

@@ -29,6 +29,9 @@
     // by a reset or a state load, has to bring these into step, or port will leave out a change
     // the chip needs to see.
     int di = 0, clk = 0, cs = 0;
+    // Further bits set in every level port passes on. The chip must ignore them, so di, clk and cs
+    // above leave them out. Bit 0 must stay clear here, as it is the level itself.
+    uint32_t upper_bits = 0;
 
     // The chip keeps a pointer to the rig's own scheduler, so the rig must stay where it was
     // built.
@@ -36,9 +39,9 @@
 
     void advance(int64_t as) { sched.base_time = mv::time_add(sched.base_time, mv::time_from_attoseconds(as)); }
     void port(int new_di, int new_clk, int new_cs, bool tick = true) {
-        if (new_di != di) e.di_write(uint32_t(new_di));
-        if (new_clk != clk) e.clk_write(uint32_t(new_clk));
-        if (new_cs != cs) e.cs_write(uint32_t(new_cs));
+        if (new_di != di) e.di_write(uint32_t(new_di) | upper_bits);
+        if (new_clk != clk) e.clk_write(uint32_t(new_clk) | upper_bits);
+        if (new_cs != cs) e.cs_write(uint32_t(new_cs) | upper_bits);
         di = new_di, clk = new_clk, cs = new_cs;
         // Time moves after the lines have changed, so the latest write happened one step_as before
         // now. The expected cycle ends below subtract that step.
@@ -269,6 +272,35 @@
     EXPECT_EQ(t.clock(0), 1);
 }
 
+// The same write goes to two chips, one of them with further bits set in every level. Both must
+// end up alike, as bit 0 alone carries the level.
+TEST(SerialEeprom, LineLevelsUseBitZeroAlone) {
+    // The bit next to the level, the first bit past a byte, and all 31 upper bits.
+    for (const uint32_t upper : {0x2u, 0x100u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(::testing::Message() << "upper bits " << upper);
+        eeprom_rig plain, noisy;
+        noisy.upper_bits = upper;
+        for (eeprom_rig* r : {&plain, &noisy}) {
+            r->write_enable();
+            r->command(1, 21);
+            r->send(0x6B1C, 16);
+        }
+        // Still selected after the last clock edge, with the word's last bit, a 0, on data in.
+        EXPECT_EQ(noisy.e.cs, 1);
+        EXPECT_EQ(noisy.e.clk, 1);
+        EXPECT_EQ(noisy.e.di, 0);
+        mv::state_writer want, got;
+        plain.e.save_state(want);
+        noisy.e.save_state(got);
+        EXPECT_EQ(got.data, want.data);
+        // A low level is not zero as a whole here, and must still count as low.
+        noisy.deselect();
+        EXPECT_EQ(noisy.e.cs, 0);
+        noisy.settle();
+        EXPECT_EQ(noisy.read(21), 0x6B1C);
+    }
+}
+
 TEST(SerialEeprom, LoweringChipSelectAbandonsTheOperation) {
     struct cut_case {
         const char* what;
